The JPEG picture tests mostly judge a picture by its width, or by the size of its data, so a picture whose file bytes were altered or swapped could still pass. The logo test promises the file "byte for byte" but compares only lengths. Check the actual file contents after loading, decoding with changed settings, failed loads, refused size changes and assignments, and when pictures share data and one of them gets new content. Damaged files should also be tried through file loading, and bad data counts on an already loaded picture. Existing checks must not get weaker.

A TJPEGImage keeps the compressed bytes as they were loaded and writes them back when it is saved. That is the property a user notices most: a form or a file should get back exactly the JPEG that went in. The tests I am about to change look mostly at dimensions, and dimensions say very little about which bytes a picture holds.

The clearest case is LogoGivesItsSizeBeforeAnyDecoding. It compares the size of the data stream with the size of Logo.jpg and stops there. If loading corrupted one byte past the header, the stream would have the same length, the header would still say 574 by 294, and the test would pass.

The same weakness shows after failures. DamagedHeaderFailsAtLoadAndKeepsThePicture reads no_soi.jpg into a picture holding blocks.jpg, then checks that the picture and its bitmap are 64 wide. SizeCannotBeChanged checks 64 by 32 and a silent OnChange. AssignFromAnotherGraphicFails checks the exception message. None of these would notice that the stored file had been changed.

I want one simple question that each of these tests can ask: what would this picture write if it were saved now? A small helper saves the picture into a TMemoryStream and returns the contents as a vector, which can be compared directly with ReadFixture. A second helper copies any TMemoryStream, so the data object can also be inspected without going through SaveToStream.

An alternative is to use Equals between the picture and a freshly loaded one. I prefer raw bytes, because Equals is itself a function under test here, and a wrong answer from it could hide the fault I am looking for. Comparing vectors also needs no separate length check, since vectors of different length are unequal. The logo comparison therefore covers the old size check as well.

Damaged data can also arrive by another route. The present test uses only DeclareExtraProperties, while a user opening a file goes through LoadFromFile. Both should raise EJPEG with the same kind of message and leave the earlier picture alone, so I turn the test into a table with two cases. Each case starts from a fresh blocks.jpg, so a fault in the first cannot affect the second.

For no_soi.jpg as picture data, the present test accepts the picture if GetWidth and the bitmap's width are both 64. With the new checks it must also save exactly the contents of blocks.jpg. I take the saved bytes before asking for the bitmap, so the comparison describes the state right after the failed load.

The count test has a similar hole. With 683 bytes present and a count of 684, it expects EReadError with "Stream read error" and an empty picture. However, it always starts with a new picture, so it cannot tell whether a short read would discard a picture that was already there. I read each block into a new picture and into one loaded from gray.jpg. The first must stay empty, and the second must still save gray.jpg. Using a different fixture matters, because the 683 bytes in the block come from blocks.jpg, and a half-finished load of those bytes would otherwise be hard to tell from the original.

That expectation for the loaded picture is an inference, but a strong one. A damaged header already leaves the previous picture in place, and the header can only be examined after the bytes have been read. A failure during reading therefore probably happens before anything is replaced, and the graphic interface promises that bad data changes nothing.

Decoding deserves its own case. Output scale, gray output and decode speed affect the bitmap, not the file. A picture of blocks.jpg decoded with jsHalf gives a bitmap 32 wide, yet saving it must still write the original 683 bytes. If saving ever encoded the reduced gray bitmap instead, the user would silently lose quality. I leave SaveQuality out of this case, because it concerns encoding rather than decoding.

Sharing is where wrong bytes would do the most harm, since one picture could alter another. The existing test lets A load blocks.jpg after B has taken the logo from it, and checks the data addresses, B's reference count of 1 and the widths 574 and 64. I add that B saves the logo and A saves blocks.jpg. Compress also gives a picture new content: it is documented to encode into new data, so a picture that shared the old data must keep the loaded file.

For Compress I call DIBNeeded first, so the test does not depend on whether Compress decodes by itself. I do not require the new bytes to differ from the fixture, because the encoder's output is not something the test should assume. It is enough that the data objects differ, that B's reference count is 1 and B saves blocks.jpg, and that A has data starting with 0xFF, 0xD8 whose header says 64 by 32.

Assigning a bitmap over a loaded file is the remaining change of content. The present test assigns a bitmap only to a new picture, which has no old bytes to forget. In the new case the picture holds the logo and shares it with another picture. After the assignment it must report no data and a size of 64 by 32, and what it saves must reload at 64 by 32, not 574 by 294. The sharing picture must still save the logo.

All of this stays within the test code and calls only public members and the fixtures' helpers. The exception types, the message checks and the OnChange count remain as strict as before. The comment above the count test has to change, because its claim that the picture stays empty now holds only for the new picture.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace {
+
+// Everything the stream holds, whatever its position.
+std::vector<std::uint8_t> BytesOf(TMemoryStream& Stream) {
+  return std::vector<std::uint8_t>(Stream.Memory(), Stream.Memory() + Stream.GetSize());
+}
+
+// What the picture writes when it is saved. For a loaded picture this is the file it came from.
+std::vector<std::uint8_t> SavedBytes(TJPEGImage& Image) {
+  TMemoryStream Out;
+  Image.SaveToStream(Out);
+  return BytesOf(Out);
+}
 
 // Loading reads only the header, so the size is known before any decoding. The data stream holds
 // the whole file, byte for byte.
@@ -22,8 +34,9 @@
   EXPECT_FALSE(Image->GetData().GetGrayscale());
   // The logo is read straight from the application's forms directory, through a path relative to
   // the fixture directory.
-  EXPECT_EQ(Image->GetData().GetData()->GetSize(),
-            std::int64_t(ReadFixture("../../../../app/forms/Logo.jpg").size()));
+  std::vector<std::uint8_t> File = ReadFixture("../../../../app/forms/Logo.jpg");
+  EXPECT_EQ(BytesOf(*Image->GetData().GetData()), File);
+  EXPECT_EQ(SavedBytes(*Image), File);
 }
 
 // A new picture has no data, so SaveToStream writes nothing at all, not even an empty header.
@@ -57,23 +70,37 @@
   }
 }
 
-// The bad block is read through DeclareExtraProperties into a picture that already holds
-// blocks.jpg. The EJPEG leaves the earlier picture in place, with its size and its decoding
-// intact.
+// The bad file is read as picture data and as a file, each time into a picture that already holds
+// blocks.jpg. The EJPEG leaves the earlier picture in place, with its size, its bytes and its
+// decoding intact.
 TEST(JPEGImage, DamagedHeaderFailsAtLoadAndKeepsThePicture) {
-  auto Image = JPEGFixture("blocks.jpg");
-  std::vector<std::uint8_t> Bad = ReadFixture("jpeg/bad/no_soi.jpg");
-  TMemoryStream S;
-  FillPictureData(S, Bad, std::int32_t(Bad.size()));
-  TDataFiler Filer(S);
-  try {
-    Image->DeclareExtraProperties(Filer);
-    FAIL() << "a damaged header loaded";
-  } catch (const EJPEG& E) {
-    EXPECT_TRUE(IsJPEGErrorMessage(E.Message())) << E.Message();
-  }
-  EXPECT_EQ(Image->GetWidth(), 64);
-  EXPECT_EQ(Image->GetBitmap()->GetWidth(), 64);
+  struct TCase {
+    const char* Name;
+    void (*Load)(TJPEGImage&);
+  };
+  const TCase Cases[] = {
+      {"picture data",
+       [](TJPEGImage& I) {
+         std::vector<std::uint8_t> Bad = ReadFixture("jpeg/bad/no_soi.jpg");
+         TMemoryStream S;
+         FillPictureData(S, Bad, std::int32_t(Bad.size()));
+         TDataFiler Filer(S);
+         I.DeclareExtraProperties(Filer);
+       }},
+      {"file", [](TJPEGImage& I) { I.LoadFromFile(FixturePath("jpeg/bad/no_soi.jpg")); }},
+  };
+  for (const TCase& C : Cases) {
+    auto Image = JPEGFixture("blocks.jpg");
+    try {
+      C.Load(*Image);
+      ADD_FAILURE() << C.Name << ": a damaged header loaded";
+    } catch (const EJPEG& E) {
+      EXPECT_TRUE(IsJPEGErrorMessage(E.Message())) << C.Name << ": " << E.Message();
+    }
+    EXPECT_EQ(Image->GetWidth(), 64) << C.Name;
+    EXPECT_EQ(SavedBytes(*Image), ReadFixture("jpeg/blocks.jpg")) << C.Name;
+    EXPECT_EQ(Image->GetBitmap()->GetWidth(), 64) << C.Name;
+  }
 }
 
 // Count is the length written ahead of the bytes in the picture-data block; Present is how many
@@ -85,26 +112,30 @@
 };
 
 // blocks.jpg is 683 bytes. A count of 684, 0x7FFFFFFF or -1 each asks for bytes the stream does
-// not hold, or for a length that cannot be a size. Each raises EReadError, and the picture stays
-// empty.
+// not hold, or for a length that cannot be a size. Each raises EReadError. A new picture stays
+// empty, and one that already holds gray.jpg keeps it.
 TEST(JPEGImage, PictureDataCountBeyondTheStreamIsAReadError) {
   const TCountCase Cases[] = {
       {"one byte short", 684, 683}, {"huge", 0x7FFFFFFF, 683}, {"negative", -1, 683}};
   std::vector<std::uint8_t> Bytes = ReadFixture("jpeg/blocks.jpg");
   ASSERT_EQ(Bytes.size(), 683u);
   for (const TCountCase& C : Cases) {
-    auto Image = MakeOwned<TJPEGImage>();
-    TMemoryStream S;
-    FillPictureData(S, std::vector<std::uint8_t>(Bytes.begin(), Bytes.begin() + C.Present),
-                    C.Count);
-    TDataFiler Filer(S);
-    try {
-      Image->DeclareExtraProperties(Filer);
-      ADD_FAILURE() << C.Name << ": loaded";
-    } catch (const EReadError& E) {
-      EXPECT_EQ(E.Message(), "Stream read error") << C.Name;
+    auto Fresh = MakeOwned<TJPEGImage>();
+    auto Loaded = JPEGFixture("gray.jpg");
+    for (TJPEGImage* Image : {Fresh.get(), Loaded.get()}) {
+      TMemoryStream S;
+      FillPictureData(S, std::vector<std::uint8_t>(Bytes.begin(), Bytes.begin() + C.Present),
+                      C.Count);
+      TDataFiler Filer(S);
+      try {
+        Image->DeclareExtraProperties(Filer);
+        ADD_FAILURE() << C.Name << ": loaded";
+      } catch (const EReadError& E) {
+        EXPECT_EQ(E.Message(), "Stream read error") << C.Name;
+      }
     }
-    EXPECT_TRUE(Image->Empty()) << C.Name;
+    EXPECT_TRUE(Fresh->Empty()) << C.Name;
+    EXPECT_EQ(SavedBytes(*Loaded), ReadFixture("jpeg/gray.jpg")) << C.Name;
   }
 }
 
@@ -155,7 +186,19 @@
     EXPECT_EQ(Image->GetWidth(), 64) << C.Name;
     EXPECT_EQ(Image->GetHeight(), 32) << C.Name;
     EXPECT_EQ(Heard.Count, 0) << C.Name;
-  }
+    EXPECT_EQ(SavedBytes(*Image), ReadFixture("jpeg/blocks.jpg")) << C.Name;
+  }
+}
+
+// The decoding settings act on the bitmap only. After decoding at half size and in gray, saving
+// still writes the loaded file, not the reduced bitmap.
+TEST(JPEGImage, DecodingLeavesTheLoadedFileAsItWas) {
+  auto Image = JPEGFixture("blocks.jpg");
+  Image->SetOutputScale(jsHalf);
+  Image->SetGrayOutput(true);
+  Image->SetDecodeSpeed(jpBestSpeed);
+  EXPECT_EQ(Image->GetBitmap()->GetWidth(), 32);
+  EXPECT_EQ(SavedBytes(*Image), ReadFixture("jpeg/blocks.jpg"));
 }
 
 // With jsHalf set, GetWidth gives the scaled 32 before decoding. After decoding it gives the
@@ -208,6 +251,28 @@
   EXPECT_EQ(B->GetWidth(), 574);
   EXPECT_EQ(A->GetWidth(), 64);
   EXPECT_FALSE(A->Equals(B.get()));
+  EXPECT_EQ(SavedBytes(*A), ReadFixture("jpeg/blocks.jpg"));
+  EXPECT_EQ(SavedBytes(*B), ReadFixture("../../../../app/forms/Logo.jpg"));
+}
+
+// Compress encodes A's bitmap into new data. B, which shared the old data, keeps the loaded file
+// and is then its only holder.
+TEST(JPEGImage, CompressLeavesTheSharedFileToTheOtherPicture) {
+  auto A = JPEGFixture("blocks.jpg");
+  auto B = MakeOwned<TJPEGImage>();
+  B->Assign(A.get());
+  A->DIBNeeded();
+  A->Compress();
+  EXPECT_NE(&A->GetData(), &B->GetData());
+  EXPECT_EQ(B->GetData().RefCount(), 1);
+  EXPECT_EQ(SavedBytes(*B), ReadFixture("jpeg/blocks.jpg"));
+  ASSERT_TRUE(A->GetData().HasData());
+  std::vector<std::uint8_t> Encoded = BytesOf(*A->GetData().GetData());
+  ASSERT_GT(Encoded.size(), 4u);
+  EXPECT_EQ(Encoded[0], 0xFF);
+  EXPECT_EQ(Encoded[1], 0xD8);
+  EXPECT_EQ(A->GetData().GetWidth(), 64);
+  EXPECT_EQ(A->GetData().GetHeight(), 32);
 }
 
 // The target gets its own bitmap object, not the source's, but with the same pixels at every
@@ -245,6 +310,24 @@
   EXPECT_EQ(Image->GetData().GetWidth(), 64);
 }
 
+// A bitmap assigned over a loaded file replaces it: the picture no longer holds the logo's bytes,
+// and saving encodes the bitmap. A picture that shared the logo keeps it.
+TEST(JPEGImage, AssignedBitmapReplacesTheLoadedFile) {
+  auto Bitmap = BlockBitmap();
+  auto Image = MakeOwned<TJPEGImage>();
+  Image->LoadFromFile(LogoPath());
+  auto Sharing = MakeOwned<TJPEGImage>();
+  Sharing->Assign(Image.get());
+  Image->Assign(Bitmap.get());
+  EXPECT_FALSE(Image->GetData().HasData());
+  EXPECT_EQ(Image->GetWidth(), 64);
+  EXPECT_EQ(Image->GetHeight(), 32);
+  auto Reloaded = JPEGFromBytes(SavedBytes(*Image));
+  EXPECT_EQ(Reloaded->GetWidth(), 64);
+  EXPECT_EQ(Reloaded->GetHeight(), 32);
+  EXPECT_EQ(SavedBytes(*Sharing), ReadFixture("../../../../app/forms/Logo.jpg"));
+}
+
 // Any graphic other than a bitmap or a JPEG is refused with EConvertError, and the picture keeps
 // its 64-pixel content.
 TEST(JPEGImage, AssignFromAnotherGraphicFails) {
@@ -256,6 +339,7 @@
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), "Cannot assign a TIcon to a TJPEGImage");
   }
+  EXPECT_EQ(SavedBytes(*Image), ReadFixture("jpeg/blocks.jpg"));
   EXPECT_EQ(Image->GetWidth(), 64);
 }
 
